When something named NATTERN.DOC in the current directory is not a regular file, such as a subdirectory, the help lookup still settles on it and ignores the configured help directory. The lookup should pass over it, so the user gets the installed help text.

HelpFilePath builds the current-directory path with PathOfName and returns it as soon as stat succeeds, or when helpDirectory is empty. A successful stat only proves that something has that name. It says nothing about the type, although info.st_mode is already filled in at that point. A subdirectory, a named pipe or a device called NATTERN.DOC therefore wins over a good help file in the help directory. The open step that follows probably turns such an object away as a missing file, so the user would be told that there is no help although it is installed.

Suppose helpDirectory is "/usr/share/nattern" and the current directory holds a subdirectory NATTERN.DOC. Today stat returns 0 and the subdirectory's path comes back. With the type tested as well, the condition is false and the result is "/usr/share/nattern/NATTERN.DOC". If the current directory holds a regular NATTERN.DOC, its path is returned both before and after, so the current directory keeps its priority.

I put the type test into the lookup instead of trying the second path after a failed open. The lookup is where the choice between the two places is made, and a retry would blur which failure gets reported. I keep using stat and not lstat, so a symbolic link to a regular file still counts. Readability stays out of the test: a regular file that the user may not read is still chosen, because falling back silently would hide a permission problem that the user can fix.

With an empty helpDirectory there is no second place to look, so the current-directory path must still be returned whatever it leads to, and the open step goes on reporting the failure. A test should pin down a subdirectory named NATTERN.DOC with a real help file in the help directory, the same subdirectory with an empty helpDirectory, and a regular file in both places, where the current directory wins.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kLinesPerPage = 22;
+
+// Whether the path leads to a regular file, itself or through a symbolic link; a directory, a pipe
+// or a device of the same name cannot be the help file.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // An open help file, closed when the viewer ends whichever way it ends.
 class HelpFile {
@@ -148,10 +155,13 @@
 
 std::string HelpFilePath(const std::string& helpDirectory) {
     std::string here = PathOfName(kHelpFileName, true);
-    struct stat info {};
-    if (stat(here.c_str(), &info) == 0 || helpDirectory.empty()) {
+    // Without a help directory this is the only place to look, so the path is given back whatever
+    // it leads to, and opening it reports what is wrong.
+    if (helpDirectory.empty() || IsRegularFile(here)) {
         return here;
     }
+    // Also reached when something other than a regular file has the name here: it must not hide the
+    // file in the help directory.
     return helpDirectory + "/" + kHelpFileName;
 }
 
